The paint benchmark's closing summary is wrong when it runs with `--benchmark_repetitions`. The figures and the met / NOT MET verdict come from whichever repetition ran last, so one disturbed repetition can decide the result. If only aggregates are reported, the summary does not appear at all.

With repetitions, the summary and verdict should rest on the median of each benchmark and say so. Where the repetitions themselves are reported, each row should also show their fastest and slowest time. A plain run without repetitions should print the same summary text as today.

The summary exists to answer one question: is a paint of the track bar under 1000 microseconds and within 3x of the QSlider? Repetitions are how someone gets a steadier answer from the benchmark library, so the verdict should be most trustworthy when they are used. At present it gains nothing from them.

The cause is in `Collector::ReportRuns`. Each run of type `RT_Iteration` is stored with a plain assignment, `micros[run.benchmark_name()] = seconds * 1e6`. The name is the same for every repetition of a benchmark, so each repetition overwrites the one before it and the last one remains. The aggregates that the library computes over the repetitions, the median among them, are skipped by the `continue` above that assignment.

Suppose there are three repetitions, and `BM_FlatTrackBarPaint` takes 40, 42 and 900 microseconds while the rebuild takes a steady 50 and the QSlider a steady 100. Today `bar` is 900. That is under 1000 but above 3 * 100, so the verdict is NOT MET because of one disturbed repetition. With the median, `bar` is 42 and the ratio is 0.42, so the verdict is met, and the row also shows that the repetitions ranged from 40.0 to 900.0.

The error can also go the other way, which is worse. If the paint takes 400, 410 and 120 microseconds against the same QSlider, the present code keeps 120 and prints met, although two of the three repetitions break the limit of 300. The median is 400, so the new verdict is NOT MET.

The second fault has the same origin. When the library is told to report aggregates only, `ReportRuns` receives no `RT_Iteration` runs, so the map stays empty. Each lookup in `main` then gives -1.0, and the program returns before it prints any summary. The comment on that return blames a filter, yet here every benchmark did run. Accepting the median aggregate fixes this case too, and the comment becomes accurate again.

I take the median rather than the mean or the minimum. A mean would still be pulled up by the 900 in the first example, to about 327, which would fail the limit. A minimum would judge the bar by its luckiest repetition and could hide a real slowdown. The library already computes a median by default once there are at least two repetitions, so I use that value instead of writing a second median here. It also has to be used when the individual repetitions are not reported, so relying on it gives one rule for both modes.

The lookup key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of the QSlider benchmark would be stored under a name ending in `_median`, and `get` would never find it. `run_name.str()` leaves that suffix out and is the same for a repetition and for its median. For an ordinary run the two names are equal, so the names that `main` looks up, including the one ending in `/iterations:3`, stay as they are. The conversion to microseconds also holds for the median, because the library scales that aggregate so that `GetAdjustedRealTime` still gives a time per iteration.

Storing the median relies on order: the library reports the repetitions of a benchmark first and its aggregates afterwards, so the median replaces the last repetition in `Timing::micros`. With one repetition there are no aggregates, and the value of the only run stays. I state this order in the comment on `Collector`, because the assignment would otherwise look accidental. Aggregates other than the median, such as the mean or the standard deviation, are still skipped.

A median alone would hide how unsteady the run was, and a verdict close to the limit is hard to judge without that. I therefore keep the lowest and highest repetition beside it in a small `Timing` struct. Only real repetitions update these two fields. When just the aggregates are reported, both stay at -1 and no range is printed, which is better than presenting the median as a range. `EndRow` prints the range only if `lowest` is below `highest`, so one condition covers both the single run and the aggregates-only run.

The text for a run without repetitions must not move, since these figures end up in logs. With one run `lowest` equals `highest`, so `EndRow` writes only the newline that used to be part of each format string. The heading is now printed in parts, but without repetitions the parts join into the same line as before. With repetitions it gains the words "median of" and the count, and the rows gain their range at the end. I take the count from `run.repetitions`, because counting the received runs would give nothing in the aggregates-only mode.

The rest of `main` keeps its behaviour. A missing benchmark still gives a negative time, because a default `Timing` starts at -1, so a filtered run still ends without a summary. The row for one line per tick value stays optional. The thresholds and comparisons are the same, including the strict comparison with 1000 and the inclusive one with three times the slider. I only name the second bound `limit`, because the longer expressions would otherwise repeat it. The exit status stays 0 in every case, as it is now.

Real timings vary, so a check should look at the form of the summary and compare it with the library's own table. A run without repetitions should show the old heading and no ranges. A run with `--benchmark_repetitions=3` should print the same figures as the table's median rows, with a range around each. Adding `--benchmark_report_aggregates_only=true` should still produce a summary with medians but no ranges. A filter that selects only the QSlider benchmark should produce none.

@@ -1,12 +1,14 @@
 // Paint time of the flat track bar as the player's position slider (300 x 35, Max 3,600,000
 // milliseconds, a tick at every value) beside a QSlider of the same size and range, measured
 // the same way in the same run. Limit: under 1 ms per paint and within 3x of the QSlider.
+// With --benchmark_repetitions the medians over the repetitions are held against the limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -100,19 +102,45 @@
 BENCHMARK(BM_QSliderPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatTrackBarPaintRebuildOneLinePerTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's time per iteration in microseconds for the summary.
+// One benchmark's time per iteration in microseconds.
+struct Timing {
+  double micros = -1;  // of the only run, or the median over the repetitions
+  // The fastest and the slowest repetition; both -1 when just the aggregates are reported.
+  double lowest = -1;
+  double highest = -1;
+};
+
+// Ends a row of the summary, with the range of the repetitions when they differ.
+void EndRow(const Timing& timing) {
+  if (timing.lowest < timing.highest) {
+    std::printf("  repetitions %.1f to %.1f", timing.lowest, timing.highest);
+  }
+  std::printf("\n");
+}
+
+// Keeps each benchmark's timing for the summary. With --benchmark_repetitions the library
+// reports the repetitions first, unless told to leave them out, and then their aggregates.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(OO_Tabular) {}  // plain text: the figures end up in logs
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if (!repetition && run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      micros[run.benchmark_name()] = seconds * 1e6;
+      const double micros = seconds * 1e6;
+      // Unlike benchmark_name(), run_name is the same for a repetition and for the median.
+      Timing& timing = timings[run.run_name.str()];
+      timing.micros = micros;  // the median comes last and stays
+      repetitions = int(run.repetitions);
+      if (!repetition) continue;
+      timing.lowest = timing.lowest < 0 ? micros : std::min(timing.lowest, micros);
+      timing.highest = std::max(timing.highest, micros);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> micros;
+  std::map<std::string, Timing> timings;
+  int repetitions = 1;  // of each benchmark
 };
 
 }  // namespace
@@ -125,22 +153,34 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  const auto& m = collector.micros;
+  const auto& m = collector.timings;
   auto get = [&m](const char* name) {
     const auto it = m.find(name);
-    return it == m.end() ? -1.0 : it->second;
+    return it == m.end() ? Timing() : it->second;
   };
-  const double bar = get("BM_FlatTrackBarPaint");
-  const double rebuild = get("BM_FlatTrackBarPaintRebuild");
-  const double slider = get("BM_QSliderPaint");
-  const double naive = get("BM_FlatTrackBarPaintRebuildOneLinePerTick/iterations:3");
-  if (bar < 0 || rebuild < 0 || slider < 0) return 0;  // a filter left some out: no summary
-  const bool ok = bar < 1000 && rebuild < 1000 && bar <= 3 * slider && rebuild <= 3 * slider;
-  std::printf("\nOne paint, 300 x 35, Max 3,600,000, TickStep 1 (microseconds per paint):\n");
-  std::printf("  TFlatTrackBar, background ready       %10.1f  (%.2fx QSlider)\n", bar, bar / slider);
-  std::printf("  TFlatTrackBar, background rebuilt     %10.1f  (%.2fx QSlider)\n", rebuild, rebuild / slider);
-  std::printf("  QSlider, same size and range          %10.1f\n", slider);
-  if (naive >= 0) std::printf("  one line per tick value (old way)     %10.1f\n", naive);
-  std::printf("  limit: under 1000 and within 3x of QSlider (%.1f): %s\n", 3 * slider, ok ? "met" : "NOT MET");
+  const Timing bar = get("BM_FlatTrackBarPaint");
+  const Timing rebuild = get("BM_FlatTrackBarPaintRebuild");
+  const Timing slider = get("BM_QSliderPaint");
+  const Timing naive = get("BM_FlatTrackBarPaintRebuildOneLinePerTick/iterations:3");
+  // A filter left some out: no summary.
+  if (bar.micros < 0 || rebuild.micros < 0 || slider.micros < 0) return 0;
+  const double limit = 3 * slider.micros;
+  const bool ok = bar.micros < 1000 && rebuild.micros < 1000 && bar.micros <= limit && rebuild.micros <= limit;
+  std::printf("\nOne paint, 300 x 35, Max 3,600,000, TickStep 1 (microseconds per paint");
+  if (collector.repetitions > 1) std::printf(", median of %d repetitions", collector.repetitions);
+  std::printf("):\n");
+  std::printf("  TFlatTrackBar, background ready       %10.1f  (%.2fx QSlider)", bar.micros,
+              bar.micros / slider.micros);
+  EndRow(bar);
+  std::printf("  TFlatTrackBar, background rebuilt     %10.1f  (%.2fx QSlider)", rebuild.micros,
+              rebuild.micros / slider.micros);
+  EndRow(rebuild);
+  std::printf("  QSlider, same size and range          %10.1f", slider.micros);
+  EndRow(slider);
+  if (naive.micros >= 0) {
+    std::printf("  one line per tick value (old way)     %10.1f", naive.micros);
+    EndRow(naive);
+  }
+  std::printf("  limit: under 1000 and within 3x of QSlider (%.1f): %s\n", limit, ok ? "met" : "NOT MET");
   return 0;
 }
